The panorama re-projection tests render whole views but never exercise `renderDSTile`, which cuts the web viewer's cube tiles, or `renderInto`, which draws a live preview into a caller's picture. A shifted tile or a preview that leaves old pixels behind would go unnoticed.

Please cover both. Tiles must match the whole stream view byte for byte, from in-memory and stream sources, and a failed swap must give no tile. A preview must land at its offset, be opaque, show the background where the panorama ends, leave the surrounding picture alone, and draw nothing from a stream source.

The tests for stream output call `renderDSImage` and compare whole views of 120 x 90 pixels. Two other public entry points of `PanoramaTransform` produce pixels as well, `renderDSTile` and `renderInto`, and this test file calls neither. Each adds something a whole view does not have: a rectangle inside the view, or an offset inside somebody else's picture. Offsets are where such code usually goes wrong, so I want both pinned down here.

The contract of `renderDSTile` is strong and easy to test. It promises the rectangle at (x, y) of the same view, rendered exactly as `renderDSImage` renders it, and null under the same conditions. That means I need no reference values of my own. I render the whole view once, render the tiles, and compare bytes. A tolerance would only hide the fault that matters most, a seam between neighbouring tiles.

The main tile case follows the use the method exists for: six square faces of 90 degrees, four around the horizon and two at the poles. I take faces of 160 pixels and tiles of 64. Because 160 is not a multiple of 64, the last column and the last row of tiles are 32 pixels wide or high. A mistake that confuses the tile size with the view size then shows up, which it would not if every tile had the same size.

The second tile case uses the band panorama that the neighbouring tests already use, with tilts from -20 to 25 degrees and a camera pitched up by 40. The upper part of that view lies above the panorama. A tile of 40 x 20 at the origin therefore contains no panorama pixel, and it has to come out as opaque white, the bytes ff ff ff 00. A tile that no source reaches is a natural place for a missing fill, so I check its pixels explicitly as well as against the whole view.

That case also takes a tile of 61 x 40 at (33, 50), a single pixel at the last corner (119, 89), and the full view as one tile. For (33, 50), row 0 of the tile has to equal row 50 of the view from byte 132 on, because a pixel takes four bytes. If the x offset were dropped, the comparison would start at byte 0 of the view row and fail wherever the panorama is visible. I render these tiles from the in-memory panorama and from a stream copy of it, and compare both with the same whole view.

To get stream copies I need the loop that fills a `StreamImage` from a `PanoImage`. It already stands twice, once in the test that renders from a stream source and once in the swap failure test, where it differs only in the block limit. The new tests would need it two more times, so I move it into a helper, `streamCopy`, with the block limit as an optional argument. Both existing tests keep their source: the first gets the default limit, and the second passes `360 * 4 * 8`, so its blocks still hold eight lines.

The swap failure test is also the right home for the null case of a tile. It currently expects `renderDSImage` to return null when the source has lost lines. `renderDSTile` documents the same result, and the source's `ioError` is never cleared by the image, so a tile rendered after the failed view must be null too. I ask for the lower 30 rows of the view, the part where the band is visible. A tile that silently showed fill there would be the very thing this test guards against.

For `renderInto` the exact comparison is not available. It rebuilds the projection in approximate mode, so its source positions can differ slightly from the exact ones, and comparing bytes with `renderPanoImage` would demand more than the method promises. Instead I use the coded panorama, whose pixels name their own column and row, and sample it with `ipNearest`. Each drawn pixel can then be decoded and compared with the exact position from `sourceOf`.

The tolerance is one source pixel. Nearest sampling accounts for up to half a pixel, and the interpolation over a step of eight pixels should add only a small fraction of a pixel for this view of 60 degrees. The column difference goes through `std::remainder` with the panorama width, because the first view looks straight at the seam and columns 359 and 0 are neighbours there. Pixels within about two rows of the panorama's upper or lower edge are left undecided, since the approximate mapping may place that edge slightly differently.

The picture is 140 x 104 pixels and the view of 120 x 90 goes to (11, 6), so there is a border on every side. All bytes start as 0x77. With the background 0x123456, a view pixel above the band must read 56 34 12 00, because the buffer is BGRA and alpha 0 is opaque here. A picture pixel at (0, 0) must still read 77 77 77 77. Swapped red and blue, a missing alpha or an ignored offset each break one of these expectations.

I draw two views into the same picture without resetting it, the first pitched up by 20 degrees and the second turned half round and pitched down by 20. The first leaves background in its upper part and the second leaves it in its lower part. Places that held panorama pixels must therefore become background, and the other way round. That is how a live preview is used, and a blend that only fills empty pixels would pass a test that draws a single view into an empty picture and fail this one.

Counting the covered and uncovered pixels keeps the test honest. If the position test classified everything as undecided, the loop would pass without checking the colour of any view pixel. By the geometry, several thousand of the 10800 view pixels fall into each class for both views, so requiring more than 2000 of each leaves ample room.

The last case is the refusal: `renderInto` draws nothing without an in-memory source. I give it a stream copy and expect every byte of the picture to keep the value it had before the call. That includes the background, since a preview that wiped the widget's picture and then drew no panorama would be worse than one that left it alone.

I considered comparing tiles with `renderPanoImage` instead, but that brings in a different fill, white with the no-data alpha, and would blur which method is at fault. I also leave out tiles that reach beyond the view and previews that overhang the picture, because nothing in the contract says what they should do. The opening comment lists what the file covers, so it gains the two new subjects. `std::min` needs `<algorithm>`, and the picture's destination class gets its own header now that the tests rely on it directly.

@@ -1,12 +1,14 @@
 // The re-projection of a finished panorama: its derived geometry, the
 // exact pixel mapping of a rectilinear view against the render's own
-// mapper, the output types, the rows a view covers, the constraints that
-// keep a view inside the panorama, and a real panorama of two moon photos
+// mapper, the output types, the rows a view covers, the tiles of a stream
+// view, the view drawn into a caller's picture, the constraints that keep a
+// view inside the panorama, and a real panorama of two moon photos
 // re-projected into a flat view against the photos rendered into that view
 // directly.
 #include "render/PanoramaTransform.h"
 
 #include "core/PanoImage.h"
+#include "core/RenderDestination.h"
 #include "core/StreamImage.h"
 #include "MoonPhotos.h"
 #include "render/RenderPath.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +79,31 @@
     t.outWidth = w;
     t.outHeight = h;
     t.viewScale = std::tan(fov * kD / 2) * t.pixelsPerRadian / (w / 2);
+}
+
+// A stream image with the pixels of an 8-bit image.
+std::unique_ptr<StreamImage> streamCopy(PanoImage& img, int blockLimit = StreamImage::kBlockLimit)
+{
+    std::unique_ptr<StreamImage> copy(StreamImage::create(img.width, img.height, pxBGRA8, fillBlack, blockLimit));
+    for (int y = 0; y < img.height; ++y) {
+        std::memcpy(copy->getLine(y, false), img.line(y), size_t(img.width) * 4);
+        copy->unlockLine(y);
+    }
+    return copy;
+}
+
+// The tile is the w x h rectangle at (x, y) of the whole view, to the byte.
+void expectTileOf(StreamImage& whole, StreamImage& tile, int x, int y, int w, int h)
+{
+    ASSERT_EQ(tile.width, w);
+    ASSERT_EQ(tile.height, h);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* want = whole.getLine(y + row, true) + 4 * x;
+        EXPECT_EQ(std::memcmp(tile.getLine(row, true), want, size_t(w) * 4), 0)
+            << "tile at " << x << ", " << y << ", row " << row;
+        tile.unlockLine(row);
+        whole.unlockLine(y + row);
+    }
 }
 
 } // namespace
@@ -341,11 +369,7 @@
     ds->unlockLine(89);
 
     // A stream source renders the same.
-    std::unique_ptr<StreamImage> src(StreamImage::create(360, 90, pxBGRA8));
-    for (int y = 0; y < 90; ++y) {
-        std::memcpy(src->getLine(y, false), img->line(y), 360 * 4);
-        src->unlockLine(y);
-    }
+    std::unique_ptr<StreamImage> src = streamCopy(*img);
     PanoramaTransform s(src.get(), 1, band, kTransformSpherical, nullptr, {}, nullptr);
     s.cropToPanorama = false;
     setView(s, 0, 40, 60, 120, 90);
@@ -368,17 +392,130 @@
     testsupport::FailingSwap failing(temp.wpath() + L"missing/");
     {
         // Blocks of eight lines: writing the source evicts its earlier blocks.
-        std::unique_ptr<StreamImage> src(StreamImage::create(360, 90, pxBGRA8, fillBlack, 360 * 4 * 8));
-        for (int y = 0; y < 90; ++y) {
-            std::memcpy(src->getLine(y, false), img->line(y), 360 * 4);
-            src->unlockLine(y);
-        }
+        std::unique_ptr<StreamImage> src = streamCopy(*img, 360 * 4 * 8);
         PanoramaTransform s(src.get(), 1, band, kTransformSpherical, nullptr, {}, nullptr);
         s.cropToPanorama = false;
         setView(s, 0, 40, 60, 120, 90);
         std::unique_ptr<StreamImage> view(s.renderDSImage(ipBilinear, false));
         EXPECT_EQ(view, nullptr);
-    }
+        // Nor a tile of it.
+        std::unique_ptr<StreamImage> tile(s.renderDSTile(0, 60, 120, 30));
+        EXPECT_EQ(tile, nullptr);
+    }
+}
+
+// The six faces of a cube, cut into tiles whose last column and row are
+// narrower: together they are the faces rendered whole.
+TEST(PanoramaTransform, StreamTilesMakeUpTheCubeFaces)
+{
+    auto img = codedPanorama(720, 360);
+    PanoramaTransform t(img.get(), 0, kFullSphere, kTransformSpherical, nullptr, {}, nullptr);
+    t.cropToPanorama = false;
+    const int size = 160, step = 64;
+    const struct {
+        double yaw, pitch;
+    } faces[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << face.yaw << ", pitch " << face.pitch);
+        setView(t, face.yaw, face.pitch, 90, size, size);
+        std::unique_ptr<StreamImage> whole(t.renderDSImage(ipBilinear, false));
+        ASSERT_TRUE(whole);
+        for (int y = 0; y < size; y += step)
+            for (int x = 0; x < size; x += step) {
+                const int w = std::min(step, size - x), h = std::min(step, size - y);
+                std::unique_ptr<StreamImage> tile(t.renderDSTile(x, y, w, h));
+                ASSERT_TRUE(tile);
+                expectTileOf(*whole, *tile, x, y, w, h);
+            }
+    }
+}
+
+TEST(PanoramaTransform, StreamTilesBeyondThePanoramaAndFromStreams)
+{
+    auto img = codedPanorama(360, 90);
+    std::unique_ptr<StreamImage> src = streamCopy(*img);
+    const _tFOVSection band{0, 2 * M_PI, -20 * kD, 25 * kD};
+    PanoramaTransform memory(img.get(), 0, band, kTransformSpherical, nullptr, {}, nullptr);
+    PanoramaTransform stream(src.get(), 1, band, kTransformSpherical, nullptr, {}, nullptr);
+    for (PanoramaTransform* t : {&memory, &stream}) {
+        t->cropToPanorama = false;
+        setView(*t, 0, 40, 60, 120, 90);
+    }
+    std::unique_ptr<StreamImage> whole(memory.renderDSImage(ipBilinear, false));
+    ASSERT_TRUE(whole);
+    const _trect tiles[] = {{0, 0, 40, 20}, {33, 50, 94, 90}, {119, 89, 120, 90}, {0, 0, 120, 90}};
+    for (PanoramaTransform* t : {&memory, &stream}) {
+        SCOPED_TRACE(t->imageKind);
+        for (const _trect& r : tiles) {
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            std::unique_ptr<StreamImage> tile(t->renderDSTile(r.left, r.top, w, h));
+            ASSERT_TRUE(tile);
+            expectTileOf(*whole, *tile, r.left, r.top, w, h);
+        }
+        // The first tile lies above the band: opaque white throughout.
+        std::unique_ptr<StreamImage> empty(t->renderDSTile(0, 0, 40, 20));
+        ASSERT_TRUE(empty);
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* line = empty->getLine(y, true);
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(std::memcmp(line + 4 * x, "\xff\xff\xff\x00", 4), 0) << x << ", " << y;
+            empty->unlockLine(y);
+        }
+    }
+}
+
+// Two views drawn one after the other into the same picture: each replaces
+// the one before, and the picture around them keeps its pixels.
+TEST(PanoramaTransform, RenderIntoDrawsAnOpaqueViewAtItsOffset)
+{
+    auto img = codedPanorama(360, 90);
+    const _tFOVSection band{0, 2 * M_PI, -20 * kD, 25 * kD};
+    PanoramaTransform t(img.get(), 0, band, kTransformSpherical, nullptr, {}, nullptr);
+    t.cropToPanorama = false;
+    const int W = 120, H = 90, left = 11, top = 6, pw = 140, ph = 104;
+    std::vector<uint8_t> picture(size_t(pw) * ph * 4, 0x77);
+    RenderInByteArray dest(pw, ph, pw * 4, picture.data());
+    const struct {
+        double yaw, pitch;
+    } views[] = {{0, 20}, {180, -20}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.yaw);
+        setView(t, v.yaw, v.pitch, 60, W, H);
+        t.renderInto(&dest, left, top, W, H, ipNearest, 0x123456);
+        t.updateProjection(W, H, false, false); // the exact positions
+        int covered = 0, uncovered = 0;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const uint8_t* px = &picture[(size_t(y) * pw + x) * 4];
+                if (x < left || x >= left + W || y < top || y >= top + H) {
+                    EXPECT_EQ(std::memcmp(px, "\x77\x77\x77\x77", 4), 0) << x << ", " << y;
+                    continue;
+                }
+                EXPECT_EQ(px[3], 0) << x << ", " << y;
+                const _t2DR p = sourceOf(t, x - left, y - top);
+                if (p.y <= -2 || p.y >= 91) {
+                    EXPECT_EQ(std::memcmp(px, "\x56\x34\x12\x00", 4), 0) << x << ", " << y;
+                    ++uncovered;
+                } else if (p.y >= 2 && p.y <= 87) {
+                    int sx, sy;
+                    decode(px, sx, sy);
+                    EXPECT_LE(std::fabs(std::remainder(sx - p.x, 360)), 1) << x << ", " << y;
+                    EXPECT_LE(std::fabs(sy - p.y), 1) << x << ", " << y;
+                    ++covered;
+                }
+            }
+        EXPECT_GT(covered, 2000);
+        EXPECT_GT(uncovered, 2000);
+    }
+
+    // Without an in-memory source not even the background is drawn.
+    std::unique_ptr<StreamImage> src = streamCopy(*img);
+    PanoramaTransform s(src.get(), 1, band, kTransformSpherical, nullptr, {}, nullptr);
+    s.cropToPanorama = false;
+    setView(s, 0, 20, 60, W, H);
+    const std::vector<uint8_t> before = picture;
+    s.renderInto(&dest, left, top, W, H, ipNearest, 0xabcdef);
+    EXPECT_TRUE(picture == before);
 }
 
 // Does the rectilinear view stay inside the panorama (only across when
